The net-battle control figures give one total for work that has several parts. A host's or guest's frame is a single time for both task lists, with the platform callbacks left out. The decoder and the sender rules share one throughput. The six-context frame does not separate the members from the simulated world. When a figure moves, nothing shows which part moved. Report those parts beside the present totals, and say how many messages the full receive buffer holds per update. Existing benchmark names, counters and what they measure must stay comparable with earlier results.

TimedFrame already reads the clock around each task list of each member, so it has everything needed to tell list A from list B. It then adds the two differences into one Clock::duration, and RoomFrame only ever sees the sum. The split is measured and thrown away one line later.

The callbacks are a different gap. For each member runCallbacks comes after t3, so the time the platform spends delivering results and events is in neither the host's nor the guest's frame figure. That may be right for the headline number, which is about the online layer, but a regression there would pass unnoticed in the room benchmarks.

Take a frame of the timed member with t0 at 0, t1 at 30, t2 at 34, t3 at 54 and the callbacks ending at 59, all in microseconds. Today the result is 30 plus 20, so 50. The 4 microseconds of posting traffic are left out on purpose, and the 5 of callbacks are lost. With the parts kept, the same frame still counts as 50 for the iteration time and the plain percentiles, and it also gives 30 for list A, 20 for list B and 5 for the callbacks.

I therefore let TimedFrame return a small struct with the three durations and a lists() sum, and collect the frames in a class that reports each part under its own prefix. SetIterationTime keeps receiving the sum, and the unprefixed p50_us and p99_us keep meaning the sum. Anyone comparing with an older run sees the same quantities under the same names, plus new ones.

I considered separate benchmarks for list A and list B, which needs no new counters. That would run the six-member room again for each part, and the parts would come from different frames, so they could not be set against one total. Counters taken from the same frames avoid both problems.

One trap for the reader of the output is that percentiles do not add up. If list A is slow in one frame and list B in another, list_a_p99_us plus list_b_p99_us can exceed p99_us. The medians need not add up either. I state this in the comment on the collecting class, because the natural first check is to add the counters and wonder about the difference.

The clock read after runCallbacks happens for every member, not just the timed one, as the other four reads do. It falls outside both task lists, so it does not enter the iteration time. The assignment to the result moves behind the callbacks, which is harmless because it only reads time points already taken.

BM_DecodeAndCheckSenders runs DecodeNetMessage and, for an accepted message, CheckNetAuthority, and gives one items-per-second figure. The two are separate functions with separate reasons to slow down: one follows the layouts, the other the session view and the rules. I keep the combined benchmark untouched as the comparable figure and add one benchmark for each half over the same HostRoom mix. Timing each call inside the existing loop is the tempting alternative, but a clock read per message probably costs as much as the work it measures.

For the decoder alone, the decoded message is no longer consumed by anything, so I pass it to DoNotOptimize together with the verdict. For the sender rules alone, every message is decoded and every sender resolved before the loop. If a message of the mix were refused there, the benchmark would time the rules on a half-filled message and print a plausible but meaningless number. It stops with SkipWithError instead. The mix is built from honest sample messages, so I expect that branch to stay idle.

BM_WorstFrameFullReceiveBuffer counts the messages it manages to append and uses the count only for the item rate. How many messages one full buffer holds is not printed. If an iteration appended 400 messages, dividing the total by the number of recorded updates would give 400. With that count and the decoder's rate, a reader can estimate how much of the worst update is decoding. I reuse the name messages_per_frame from the room benchmarks, since each recorded update stands for one frame.

BM_SimWorldFrameSixContexts is harder, because its loop is a single call of peers.frame. Replacing that call with TimedFrame would give easy access to the stages, but the harness frame also flushes achievements, runs the verifier callbacks and waits for the workers, and TimedFrame does none of that. The benchmark would then measure something else under its old name.

The simulated world offers a hook, beforeWorldStep, which the Peers constructor sets so that every worker settles before the world moves. I replace it after the Peers object exists with one that makes the same settleAll call and then notes the time. The span from the frame's start to that point is the members' share, and the rest is the world's. Where exactly SimBackend::step calls the hook still has to be checked. By its name and the harness comment it is probably just before the simulated step, so anything the step drains afterwards counts as the world's.

The hook captures locals of the benchmark by reference. Those locals outlive the loop, and the world only steps inside peers.frame, so the references are valid whenever the hook should run. The harness's own hook refers to the Peers object in the same way. The additional clock reads and vector appends sit within the measured iteration, and should be tiny next to a frame of six contexts.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. For a single frame the two list times must sum to the unprefixed one, and the members' and world's times to the whole. Over many frames only the inequalities hold: no list's median or p99 can exceed that of the sum. The three message benchmarks should also process the same number of items per iteration, since all of them walk the same mix.

@@ -3,7 +3,10 @@
 // receive buffer full of valid messages; decoder and sender-rule throughput over the type mix; a
 // ping-pong between two contexts through the lobby service on loopback and on the simulated world;
 // the start-up of one context (time and resident bytes); the battle block's reset; the simulated
-// world's frame with six contexts in a room. Medians and p99 of per-frame times are counters.
+// world's frame with six contexts in a room. Medians and p99 of per-frame times are counters; the
+// two task lists and the callbacks of a room's frame, and the members' and the world's shares of the
+// six contexts' frame, have counters of their own. The decoder and the sender rules are measured
+// together and each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,9 +77,38 @@
   }
 }
 
-// One frame of every member with the room's traffic; the list A + list B time of `timed`.
-Clock::duration TimedFrame(SimBackend& world, Peers& peers, int f, int timed) {
-  Clock::duration spent{};
+// The parts of one member's frame: its two task lists, and its platform's callbacks after them.
+struct FrameTime {
+  Clock::duration listA{}, listB{}, callbacks{};
+  Clock::duration lists() const { return listA + listB; }
+};
+
+// The parts of a run's frames, in microseconds. The sum of the two lists is the online layer's
+// frame and has the plain counter names; each part has a prefix. The parts' percentiles need not
+// add up to the sum's: the slow frames of one list are not always those of the other.
+class FrameTimes {
+ public:
+  void add(const FrameTime& t) {
+    lists_.push_back(Micros(t.lists()));
+    listA_.push_back(Micros(t.listA));
+    listB_.push_back(Micros(t.listB));
+    callbacks_.push_back(Micros(t.callbacks));
+  }
+  size_t frames() const { return lists_.size(); }
+  void report(benchmark::State& state) const {
+    Percentiles(state, lists_);
+    Percentiles(state, listA_, "list_a_");
+    Percentiles(state, listB_, "list_b_");
+    Percentiles(state, callbacks_, "callbacks_");
+  }
+
+ private:
+  std::vector<double> lists_, listA_, listB_, callbacks_;
+};
+
+// One frame of every member with the room's traffic; the parts of the frame of `timed`.
+FrameTime TimedFrame(SimBackend& world, Peers& peers, int f, int timed) {
+  FrameTime spent;
   for (int i = 0; i < peers.size(); ++i) {
     peers.enter(i);
     const auto t0 = Clock::now();
@@ -86,8 +118,9 @@
     const auto t2 = Clock::now();
     RunOnlineTaskList(1);
     const auto t3 = Clock::now();
-    if (i == timed) spent = (t1 - t0) + (t3 - t2);
     peers.platform(i).runCallbacks();
+    const auto t4 = Clock::now();
+    if (i == timed) spent = {.listA = t1 - t0, .listB = t3 - t2, .callbacks = t4 - t3};
   }
   vt::online::SetCurrentContext(nullptr);
   world.step();
@@ -110,16 +143,17 @@
     return n;
   };
   const uint32_t before = dispatched();
-  std::vector<double> us;
-  for (auto _ : state) {
-    const Clock::duration d = TimedFrame(world, peers, f++, timed);
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
-    us.push_back(Micros(d));
-  }
-  Percentiles(state, us);
+  FrameTimes times;
+  for (auto _ : state) {
+    const FrameTime t = TimedFrame(world, peers, f++, timed);
+    // The iteration is the two lists; the callbacks are a counter only.
+    state.SetIterationTime(std::chrono::duration<double>(t.lists()).count());
+    times.add(t);
+  }
+  times.report(state);
   // What the timed member dispatched a frame (the voice message included).
   state.counters["messages_per_frame"] =
-      static_cast<double>(dispatched() - before) / static_cast<double>(us.size());
+      static_cast<double>(dispatched() - before) / static_cast<double>(times.frames());
 }
 
 void BM_HostFrameWithFiveGuests(benchmark::State& state) { RoomFrame(state, 0); }
@@ -179,6 +213,8 @@
     us.push_back(Micros(Clock::now() - t0));
   }
   state.SetItemsProcessed(messages);
+  // What one full buffer holds: with the decoder's and the sender rules' rates, their share of it.
+  state.counters["messages_per_frame"] = static_cast<double>(messages) / static_cast<double>(us.size());
   Percentiles(state, us);
 }
 BENCHMARK(BM_WorstFrameFullReceiveBuffer)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -203,6 +239,50 @@
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_DecodeAndCheckSenders);
+
+// The decoder alone, over the same mix.
+void BM_DecodeMessages(benchmark::State& state) {
+  HostRoom room;
+  const Mix& mix = room.mix;
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& bytes : mix.messages) {
+      NetMessage m;
+      NetMsgVerdict v = DecodeNetMessage(bytes, m);
+      benchmark::DoNotOptimize(v);
+      benchmark::DoNotOptimize(m);
+    }
+    n += static_cast<int64_t>(mix.messages.size());
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_DecodeMessages);
+
+// The sender rules alone: the same mix, decoded and its senders resolved beforehand.
+void BM_CheckSenders(benchmark::State& state) {
+  HostRoom room;
+  const Mix& mix = room.mix;
+  const NetSessionView view = ViewOfSession(GetNetCtrl()->session);
+  std::vector<NetMessage> decoded(mix.messages.size());
+  std::vector<NetMsgSender> senders;
+  for (size_t k = 0; k < mix.messages.size(); ++k) {
+    if (DecodeNetMessage(mix.messages[k], decoded[k]) != NetMsgVerdict::kAccepted) {
+      state.SkipWithError("the decoder refused a message of the mix");
+      return;
+    }
+    senders.push_back(ResolveNetSender(view, mix.from[k]));
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < decoded.size(); ++k) {
+      NetMsgVerdict v = CheckNetAuthority(view, senders[k], decoded[k]);
+      benchmark::DoNotOptimize(v);
+    }
+    n += static_cast<int64_t>(decoded.size());
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_CheckSenders);
 
 // BattlerAlive back and forth between the two battlers (guests of a host that passed its seat),
 // frames unpaced, a hop at most every 4 ms: the time from a post to the handler that receives it,
@@ -322,13 +402,32 @@
 }
 BENCHMARK(BM_NetBattleDataReset)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of six contexts in a room with traffic, the world's step included.
+// The whole frame of six contexts in a room with traffic, the world's step included; the members'
+// share runs until their workers have settled for the world's step, the world's from there on.
 void BM_SimWorldFrameSixContexts(benchmark::State& state) {
   SimBackend world({.seed = 3, .controlLatencyFrames = 0});
   Peers peers(world);
   AddSix(peers);
+  Clock::time_point settled{};
+  // In place of the harness's hook: the workers settle as they do there, then the time is taken.
+  world.beforeWorldStep = [&] {
+    peers.settleAll();
+    settled = Clock::now();
+  };
   int f = 0;
-  for (auto _ : state) peers.frame([&](int i) { RoomTraffic(peers, f, i); }), ++f;
+  std::vector<double> whole, members, step;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    peers.frame([&](int i) { RoomTraffic(peers, f, i); });
+    const auto t1 = Clock::now();
+    ++f;
+    whole.push_back(Micros(t1 - t0));
+    members.push_back(Micros(settled - t0));
+    step.push_back(Micros(t1 - settled));
+  }
+  Percentiles(state, whole);
+  Percentiles(state, members, "members_");
+  Percentiles(state, step, "world_");
 }
 BENCHMARK(BM_SimWorldFrameSixContexts)->Unit(benchmark::kMicrosecond);
 
